The replacement tests look only at file names they already know, so a stray file under another name would go unnoticed after a failed or interrupted replacement. The failure cases also never put an ordinary file at the target, although keeping that file is the main promise of a failed replacement. Nor is anything checked from the reader's side while a replacement is under way. Make these tests account for everything in the scratch directory, cover a failed rename over an existing file, and show that readers get the old or the new content whole.

ReplaceFile makes a promise about a whole folder: the target holds the old text or the new text, and no temporary file stays behind after success or failure. The present tests check that promise in pieces, and the pieces for a killed or failed replacement only cover the names that their author thought of.

The success test comes closest, because it lists every name in the directory and compares the sorted list. It does so only once, though, after the second replacement, and the contents are read separately. The killed-writer test reads web.json and .web.json.tmp and nothing else. The failure test reads three known files and asks whether .a-directory.tmp exists.

A concrete case shows the gap. Suppose a failed replacement of a-directory left a file called .a-directory.tmp.1 behind. The present failure test asks only about .a-directory.tmp, gets false from exists, and passes. When everything in the directory is compared, the extra entry makes the two sides unequal and the case fails.

The second gap is in the failure table. One case has no folder, one has a directory at the target, and the third is the stale symlink, which succeeds. So neither failure has an ordinary old file that could be lost. The header says that with CannotWrite the old file is untouched, and that sentence matters most to a caller saving a configuration, yet these cases do not exercise it.

I need a rename that fails while a regular file sits at the target. Permissions are a poor tool for this, since root ignores them and a read-only folder would already stop the temporary file from being created. The beforeRename callback is a better one: it runs after the synced write, so removing .web.json.tmp there leaves the rename with no source. The system then reports ENOENT, and the message follows the pattern of the existing directory case: "renaming", the temporary path, then "No such file or directory".

That case is also insensitive to how the cleanup is ordered. If the implementation tries to delete the temporary file after the failed rename, the deletion fails with ENOENT as well, so the expected text is the same whether the error is captured before or after the cleanup. The result must be CannotWrite, and web.json must still contain "kept".

For the comparison I want one representation of a directory: a map from relative path to content. It has to be recursive, because a-directory/inside is part of what must survive. Directories and symlinks have no content to compare, so they get a mark instead, and the symlink's mark includes its target. The symlink question has to come before the directory question, because is_directory follows links. The relative name is computed lexically, since std::filesystem::relative would resolve the stale link and report it as victim.

A plain EXPECT_EQ on two such maps would work, but some contents run to thousands of characters, and the killed-writer test already avoids printing them. I keep that property by returning an AssertionResult whose failure text gives each entry's name, size and first 20 characters. For the first replacement in the success test, the expected side would read web.json (9 bytes) followed by {"new":1}, which is short enough to compare by eye.

With that in place, the success test can compare the directory after each of its two replacements. Today the sorted list is built after created.json has been written, so a leftover from the first call that the second call happened to clean up would go unseen. The sorting goes away with the list, since a map is already ordered.

The reader's side needs its own test. The callback gives a deterministic moment to look, so I prefer it to a thread that polls and hopes to hit the window. Inside the callback the directory must hold exactly the old web.json and the complete .web.json.tmp. After the call it must hold web.json with the new text and nothing else.

A reader that opened the file earlier is a separate matter. An implementation that copied the new text over the old file would pass a check made only before and after, but would hand such a reader a mixture. The test opens a stream on an old file of 100000 characters, takes one character, replaces the file with 50000 others and then reads to the end. With a rename, the stream still yields 100000 times 'o'. An in-place overwrite would give it fewer characters or some 'n' among them. The size matters, because a short file would already be in the stream's buffer and the check would prove nothing.

The failure table also gains the number of times the callback runs. It is 0 when the folder is missing, because no temporary file was ever written, and 1 for the cases that get as far as the rename, including the two where the rename fails. This pins down which step was reached independently of the message text.

In the failure loop, the expected contents are written out once before the cases and compared after every case, so a case that damages something is named by its trace. Only the successful case alters the expectation: .linked.json.tmp disappears and linked.json appears with "new". The separate checks after the loop become redundant, since the comparison after the last case covers a-directory/inside, victim, linked.json and the absence of .a-directory.tmp. I am replacing them with a stricter check and not giving any of them up.

The rest is small. The comment at the top should say that the replace tests compare everything the directory holds, and the standard headers for the map, the stream, the iterator and the callback type should be included directly. The program itself does not have to change: the new expectations follow from the header's description of ReplaceFile and from results that the present tests already require.

@@ -2,8 +2,9 @@
  * Exercises reading and replacing files against a real file system, with a scratch directory for
  * the files each test creates. The read tests go through file kinds, sizes and failures and
  * compare content, message and errno. The replace tests check the path from temporary file to
- * rename: what is left after success, after a process killed between the two steps, and after a
- * failure. Expected messages contain the system's English error texts.
+ * rename by comparing everything the directory holds: just before the rename, after success, after
+ * a process killed between the two steps, and after a failure. Expected messages contain the
+ * system's English error texts.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +15,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tests/util/ScratchDir.h"
 #include "util/FileAccess.h"
@@ -43,6 +49,45 @@
 private:
     int m_Fd;
 };
+
+// What a scratch directory holds, by path relative to it: the content of a regular file, or a mark
+// for a directory or a symlink. The replace tests create no other kinds.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const ScratchDir& dir)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::string& value = tree[entry.path().lexically_relative(dir.Path()).string()];
+        // The symlink check comes first, because is_directory follows links.
+        if (entry.is_symlink())
+            value = "<symlink to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            value = "<directory>";
+        else
+            value = ScratchDir::Read(entry.path().string());
+    }
+    return tree;
+}
+
+// Only the size and first 20 characters of each entry, since some tests write thousands.
+std::string Summary(const Tree& tree)
+{
+    std::string text;
+    for (const auto& [name, content] : tree)
+        text += "\n  " + name + " (" + std::to_string(content.size()) + " bytes): " + content.substr(0, 20);
+    return text;
+}
+
+// Whether the directory holds the expected entries and no others, so that a leftover file fails the
+// test whatever its name.
+::testing::AssertionResult Holds(const ScratchDir& dir, const Tree& expected)
+{
+    const Tree actual = TreeOf(dir);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the directory holds:" << Summary(actual) << "\nexpected:" << Summary(expected);
+}
 
 }  // namespace
 
@@ -118,17 +163,37 @@
     std::string error;
     EXPECT_EQ(ReplaceFile(path, "{\"new\":1}", error), FileReplace::Done);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(ScratchDir::Read(path), "{\"new\":1}");
+    EXPECT_TRUE(Holds(dir, {{"web.json", "{\"new\":1}"}}));
     // The target need not exist beforehand.
     EXPECT_EQ(ReplaceFile(dir.File("created.json"), "c", error), FileReplace::Done);
-    EXPECT_EQ(ScratchDir::Read(dir.File("created.json")), "c");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before comparing. A
-    // leftover temporary file would show up as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"created.json", "web.json"}));
+    EXPECT_TRUE(Holds(dir, {{"created.json", "c"}, {"web.json", "{\"new\":1}"}}));
+}
+
+// Until the rename the path leads to the whole old file, afterwards to the whole new one. A reader
+// that opened the old file keeps it to the end.
+TEST(ReplaceFile, ReadersFindTheOldOrTheNewFileWhole)
+{
+    ScratchDir dir;
+    // Far more than a stream buffers, so most of the old file is still unread when it is replaced.
+    const std::string old(100000, 'o');
+    const std::string next(50000, 'n');
+    const std::string path = dir.Write("web.json", old);
+    std::ifstream reader(path, std::ios::binary);
+    const std::string first(1, static_cast<char>(reader.get()));
+
+    int calls = 0;
+    std::string error;
+    const FileReplace result = ReplaceFile(path, next, error, [&] {
+        ++calls;
+        EXPECT_TRUE(Holds(dir, {{".web.json.tmp", next}, {"web.json", old}}));
+    });
+    EXPECT_EQ(result, FileReplace::Done) << error;
+    // Without this, a callback that never ran would skip the check inside it unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Holds(dir, {{"web.json", next}}));
+
+    const std::string seen = first + std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes: " << seen.substr(0, 20);
 }
 
 // A power cut between writing and renaming: the process dies there, and the
@@ -155,19 +220,14 @@
     // A normal exit would mean the callback never ran, and the checks below would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-    const std::string after = ScratchDir::Read(path);
-    // Comparing inside EXPECT_TRUE keeps a failure message to the size and first 20 characters
-    // instead of thousands.
-    EXPECT_TRUE(after == old) << after.size() << " bytes: " << after.substr(0, 20);
-    // The new content was complete on the disk when the process died.
-    EXPECT_TRUE(ScratchDir::Read(dir.File(".web.json.tmp")) == next);
+    // The old file is whole, and the new content was complete on the disk when the process died.
+    EXPECT_TRUE(Holds(dir, {{".web.json.tmp", next}, {"web.json", old}}));
 
     std::string error;
     // The dead process left its temporary file behind, so this call must cope with a name that is
     // already taken and end with it gone.
     EXPECT_EQ(ReplaceFile(path, "{}", error), FileReplace::Done) << error;
-    EXPECT_EQ(ScratchDir::Read(path), "{}");
-    EXPECT_FALSE(std::filesystem::exists(dir.File(".web.json.tmp")));
+    EXPECT_TRUE(Holds(dir, {{"web.json", "{}"}}));
 }
 
 TEST(ReplaceFile, FailuresLeaveWhatWasThere)
@@ -176,8 +236,17 @@
     std::filesystem::create_directory(dir.File("a-directory"));
     dir.Write("a-directory/inside", "kept");
     dir.Write("victim", "kept");
-    // A stale temporary name that points elsewhere is not written through.
+    dir.Write("web.json", "kept");
+    // A stale temporary name that points elsewhere is not written through. Doing so would put the
+    // new text into victim.
     std::filesystem::create_symlink(dir.File("victim"), dir.File(".linked.json.tmp"));
+    Tree expected = {
+        {".linked.json.tmp", "<symlink to " + dir.File("victim") + ">"},
+        {"a-directory", "<directory>"},
+        {"a-directory/inside", "kept"},
+        {"victim", "kept"},
+        {"web.json", "kept"},
+    };
     // The error names the step and the temporary path, which is the target's name with a leading
     // dot and .tmp added, in the same folder. With a directory at the target, the temporary file
     // can still be created and only the rename fails, hence CannotWrite rather than CannotCreate.
@@ -186,24 +255,36 @@
         std::string path;
         FileReplace result;
         std::string error;
+        int calls;                        // how often beforeRename runs
+        std::function<void()> interfere;  // what it does to the directory, if anything
     } cases[] = {
         {"folder missing", dir.File("no-such-folder/out.json"), FileReplace::CannotCreate,
-         "creating " + dir.File("no-such-folder/.out.json.tmp") + ": No such file or directory"},
+         "creating " + dir.File("no-such-folder/.out.json.tmp") + ": No such file or directory", 0, {}},
         {"a directory at the path", dir.File("a-directory"), FileReplace::CannotWrite,
-         "renaming " + dir.File(".a-directory.tmp") + ": Is a directory"},
-        {"stale temporary symlink", dir.File("linked.json"), FileReplace::Done, ""},
+         "renaming " + dir.File(".a-directory.tmp") + ": Is a directory", 1, {}},
+        // Without its source the rename fails while a regular file is at the target.
+        {"temporary file gone", dir.File("web.json"), FileReplace::CannotWrite,
+         "renaming " + dir.File(".web.json.tmp") + ": No such file or directory", 1,
+         [&dir] { std::filesystem::remove(dir.File(".web.json.tmp")); }},
+        {"stale temporary symlink", dir.File("linked.json"), FileReplace::Done, "", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(ReplaceFile(c.path, "new", error), c.result);
+        int calls = 0;
+        const auto beforeRename = [&] {
+            ++calls;
+            if (c.interfere) c.interfere();
+        };
+        EXPECT_EQ(ReplaceFile(c.path, "new", error, beforeRename), c.result);
         EXPECT_EQ(error, c.error);
-    }
-    EXPECT_EQ(ScratchDir::Read(dir.File("a-directory/inside")), "kept");
-    // After a failed rename the temporary file is removed again.
-    EXPECT_FALSE(std::filesystem::exists(dir.File(".a-directory.tmp")));
-    // Writing through the stale link would have put the new text here instead of leaving it
-    // unchanged.
-    EXPECT_EQ(ScratchDir::Read(dir.File("victim")), "kept");
-    EXPECT_EQ(ScratchDir::Read(dir.File("linked.json")), "new");
-}
+        EXPECT_EQ(calls, c.calls);
+        // The one success uses up the stale name. A failure changes nothing, and its temporary
+        // file is removed again.
+        if (c.result == FileReplace::Done) {
+            expected.erase(".linked.json.tmp");
+            expected["linked.json"] = "new";
+        }
+        EXPECT_TRUE(Holds(dir, expected));
+    }
+}
